When a DDS image is refused because of its pixel format or because its data is too short, the log line gives only the image size, the mip count and a fixed phrase. Nobody can tell from it which format the file has, or whether a few bytes or whole cube map faces are missing. The log line for these refusals should name the offending FourCC or bit count. For short data it should give the bytes present and needed, and the first mip level, face or palette that is incomplete. Which images pass must not change.

A refused image leaves through `Refuse`, which logs the width, the height, the mip count and a reason. That reason is a fixed string at each place where I need more. An unsupported FourCC gives "a pixel format of unknown size", a bad bit count gives "a pixel size of no known format", and short data gives "the data is shorter than the levels it claims". In each case the function holds the value that caused the refusal and then drops it.

The person who needs that value is whoever has to repair or re-export the image. With an unknown format they have to open the file in a hex viewer to learn what it claims to be. With short data they cannot tell a copy that lost its tail from an exporter that wrote one level but claimed nine, although the two need different repairs.

The smallest step would be to log the raw FourCC as a number and the two byte totals. The number alone is awkward, because most codes are four letters and few people read them in decimal. The totals alone still leave the reader to add up levels by hand to find where the data stops. The function already knows the layout, the levels and the faces, so it can do that sum itself.

For the FourCC I follow the two ways in which files use the field. If all four bytes are printable ASCII, the text is those characters in quotes, lowest byte first. Otherwise it is the decimal number, which suits files that name a format by its Direct3D number. A code built from the letters ABCD therefore ends the reason with 'ABCD', while 119 has three zero bytes and becomes "number 119". The printable test has a second use: the bytes come from an outside file, and a line break among them would split the one log line in two.

For short data I walk the image in the order in which a DDS file stores it: the palette first if there is one, then each face with its whole mip chain. I subtract each level from the bytes that follow the start of the pixels and stop at the first level that does not fit. Data that ends exactly between two levels is reported at the level that is missing altogether, so the wording is "first incomplete part" and not that the data ends inside that level.

Take a 4 x 4 image with 32-bit pixels and three levels. The levels take 64, 16 and 4 bytes, which with the 128-byte header makes 212. If the data is 200 bytes long, the present line only says that it is shorter than the levels it claims. The new line continues with "200 of 212 bytes, first incomplete part: level 2 of 3": 72 bytes follow the header, the first level takes 64 of them, and the remaining 8 do not fill the 16 of the second.

The palette needs a branch of its own. A 4 x 4 paletted image with one level needs 128 + 1024 + 16 = 1168 bytes, and its pixels start at byte 1152. Data of 1000 bytes ends before that start, so subtracting the start from the length would wrap around in unsigned arithmetic. I compare the two first and report the palette. To have the start at hand I keep the value of `needed` in `pixelStart` just before the face bytes are added to it.

With a cube map the face matters as well. Six faces of 4 x 4 at 32 bits with one level each need 512 bytes. Given 300, the line names level 1 of 1, face 3 of 6. Levels and faces count from 1, so that "3 of 6" reads naturally. The face number counts the faces that the file holds, in their stored order, so it is not a fixed cube direction when a file names only some of them. With a single face the mention adds nothing, and I leave it out.

The walk has to halve the edges just as the size total does, or the named level could disagree with the verdict. I therefore move the three halving statements into `HalveEdges` and call it from both loops, and the comment about a 4 x 1 image moves along with them. The total is still summed first and compared as before, and the walk runs only after the comparison has failed. Accepted images do no extra work beyond one saved value.

The longer reasons are built at run time, so `Refuse` takes a `const std::string&`. The calls that pass a literal still compile as they stand. I build the numbers with `std::to_string` and not with more printf conversions, because `length` is a `std::size_t` and `needed` is 64 bits wide, and the format specifiers for those two types are less portable across Windows runtimes. This adds the `<string>` header.

For callers the result stays a plain bool, and the conditions for true and false are the same. They test only that result, so nothing in them has to follow. The contract of one log line for each refusal also holds. What does differ is the text: the old phrases remain at the start of the reason and the details come after a colon, so a search of a log for the old wording still finds these lines.

The existing texture test compares only acceptance, which should hold as it is. A test of the new text can read the main log after a refusal. It should pin a lettered FourCC, a numeric one, a bit count such as 12, and data one byte short of the total, which must name the last level. A length that ends exactly after the first level should name the second, and data cut inside the palette should name the palette. A cube map cut in a later face is worth a case too, since only there does the outer loop go beyond its first turn.

@@ -2,8 +2,9 @@
  * Checks that a DDS image in memory holds all the pixel data its header claims, and reads whole
  * image files from disk. CheckDdsImage takes the fields out of the header, turns the pixel format
  * into a Layout, adds up the mip levels with LevelBytes and compares the total with the given
- * length; a failed check leaves through Refuse, which logs the reason. ReadImageFile stands apart
- * from this and does not look at the content. Nothing is remembered between calls.
+ * length; a failed check leaves through Refuse, which logs the reason. For an unknown FourCC and for
+ * short data, DescribeFourCC and FirstIncompletePart supply the details of that reason. ReadImageFile
+ * stands apart from this and does not look at the content. Nothing is remembered between calls.
  */
 #include "Engine/ImageFiles.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -111,10 +113,66 @@
     return (texels * layout.bitsPerTexel + 7) / 8 * height * depth;
 }
 
+// Steps to the next mip level. Edges halve rounding down but stay at 1, so a 4 x 1 image goes
+// 4 x 1, 2 x 1, 1 x 1.
+void HalveEdges(std::uint32_t& width, std::uint32_t& height, std::uint32_t& depth)
+{
+    width = width > 1 ? width / 2 : 1;
+    height = height > 1 ? height / 2 : 1;
+    depth = depth > 1 ? depth / 2 : 1;
+}
+
+// The code as its four characters if all are printable, otherwise as a decimal number, which is how
+// a Direct3D format number reads best. Other bytes never reach the log, where a line break would
+// split the message.
+std::string DescribeFourCC(std::uint32_t code)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const std::uint32_t c = (code >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E)
+            return "number " + std::to_string(code);
+        text += static_cast<char>(c);
+    }
+    return "'" + text + "'";
+}
+
+// Names the first part of a short image that is not whole. The file holds the palette, if any, up to
+// pixelStart, then the faces one after the other, each with all its levels. Levels and faces count
+// from 1, and the face is left out when there is only one.
+std::string FirstIncompletePart(const Layout& layout, std::uint32_t width, std::uint32_t height, std::uint32_t depth,
+                                std::uint32_t levels, std::uint32_t faces, std::uint64_t pixelStart,
+                                std::uint64_t length)
+{
+    if (length < pixelStart)
+        return "the palette";
+    std::uint64_t left = length - pixelStart;
+    for (std::uint32_t face = 1; face <= faces; ++face)
+    {
+        std::uint32_t w = width, h = height, d = depth;
+        for (std::uint32_t level = 1; level <= levels; ++level)
+        {
+            const std::uint64_t levelBytes = LevelBytes(layout, w, h, d);
+            if (left < levelBytes)
+            {
+                std::string part = "level " + std::to_string(level) + " of " + std::to_string(levels);
+                if (faces > 1)
+                    part += ", face " + std::to_string(face) + " of " + std::to_string(faces);
+                return part;
+            }
+            left -= levelBytes;
+            HalveEdges(w, h, d);
+        }
+    }
+    return "none";
+}
+
 // Returns false in all cases, so that a check can log and fail in one return statement.
-bool Refuse(const char* reason, std::uint32_t width, std::uint32_t height, std::uint32_t mipCount)
-{
-    LogPrintf(&g_MainLog, "Error: DDS image refused (%u x %u, %u mip levels): %s\n", width, height, mipCount, reason);
+bool Refuse(const std::string& reason, std::uint32_t width, std::uint32_t height, std::uint32_t mipCount)
+{
+    LogPrintf(&g_MainLog, "Error: DDS image refused (%u x %u, %u mip levels): %s\n", width, height, mipCount,
+              reason.c_str());
     return false;
 }
 } // namespace
@@ -165,14 +223,15 @@
     if (pixelFlags & kPixelFourCC)
     {
         if (!LayoutOfFourCC(fourCC, layout))
-            return Refuse("a pixel format of unknown size", width, height, mipCount);
+            return Refuse("a pixel format of unknown size: " + DescribeFourCC(fourCC), width, height, mipCount);
     }
     else
     {
         // Without a FourCC the bit count alone gives the size, so only whole-byte pixels of 1 to 4
         // bytes are accepted.
         if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
-            return Refuse("a pixel size of no known format", width, height, mipCount);
+            return Refuse("a pixel size of no known format: " + std::to_string(bitCount) + " bits", width, height,
+                          mipCount);
         layout.bitsPerTexel = bitCount;
         // An 8-bit palette of 256 entries, 4 bytes each, lies between the header and the pixels. A
         // 4 x 4 image with one level then needs 128 + 1024 + 16 = 1168 bytes.
@@ -196,15 +255,17 @@
     for (std::uint32_t level = 0; level < levels; ++level)
     {
         faceBytes += LevelBytes(layout, w, h, d);
-        // Edges halve rounding down but stay at 1, so a 4 x 1 image goes 4 x 1, 2 x 1, 1 x 1.
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
-        d = d > 1 ? d / 2 : 1;
-    }
+        HalveEdges(w, h, d);
+    }
+    // Up to here needed covers the header and the palette, so it is also where the pixels start.
+    const std::uint64_t pixelStart = needed;
     needed += faceBytes * faces;
     // Longer data is accepted; only missing bytes are a reason to refuse.
     if (needed > length)
-        return Refuse("the data is shorter than the levels it claims", width, height, mipCount);
+        return Refuse("the data is shorter than the levels it claims: " + std::to_string(length) + " of " +
+                          std::to_string(needed) + " bytes, first incomplete part: " +
+                          FirstIncompletePart(layout, width, height, depth, levels, faces, pixelStart, length),
+                      width, height, mipCount);
     return true;
 }
 
